The UV action tests do not cover moving a UV that exists only because its corner was split off from a shared record. Undoing that split brings the shared record back, and redoing both steps must move the right corner again. Please cover a split followed by a move, stepped back and forward through the history, so that a move applied to the wrong corner is noticed.

CsgTransformUVAction takes the previous coordinates keyed by CztUV pointer, but it stores them by CsgCornerKey, a pair of face index and vertex index. The comment on that type gives the reason: the corner has to be found again whatever records the mesh holds by then. That promise only matters when another action replaces or regroups the records between recording a move and replaying it. A split does exactly that, because undoing it makes two corners share one record again and redoing it separates them. The tests do not combine a split with a later move, so a mistake in finding the corner again could go unnoticed.

The sequence I want is a split of both faces, a move of the second face's corner at vertex 2, two undos and two redos. I use single Undo and Redo steps instead of jumping by two, because each intermediate state says something different. After the first undo the corners are still separate, but the moved one is back at its old coordinates. After the second undo they share a record. After the first redo they are separate and still unmoved, and the second redo applies the move.

Suppose the corner starts at (1, 1, 1) and moves to (0.5, 0.25, 1). After the last redo, Corner(1, 2) must read (0.5, 0.25, 1) and Corner(0, 2) must still read (1, 1, 1). If replay wrote through a record shared by both corners, the first face would also read (0.5, 0.25, 1). If it wrote to a stale record, the second face would stay at (1, 1, 1). Checking both corners separates these two failures. With the present tests neither outcome is checked for a move recorded after a split.

The record pointer taken before the move must not be used once the split is undone, since the mesh may free records that no corner uses. The test therefore looks the record up through Corner after every history step and never compares it with the earlier pointer. Whether a redo creates a new record or reuses an old one is up to the implementation, so I do not assert either. The old coordinates are read from the mesh before the split, which avoids repeating a fixture value in the test.

The coordinate check occurs at several steps, and a bare failure would not say which step or corner went wrong. A small fixture helper next to ExpectExactList takes the face, the vertex, the expected coordinates and the step name, and puts the step name, the face and the vertex into the failure message. At the end I also count six distinct records and run ExpectExactList, so that the replayed move is known to leave the split and the mesh's UV list intact. No production code has to change, because the corner keys should already give this behaviour.

@@ -56,6 +56,11 @@
     void ExpectExactList(const char* when) {
         EXPECT_EQ(meshtest::CheckMesh(mesh->GetTopoMesh(), true), "") << when;
     }
+    // The corner's coordinates, read through whatever record it uses now.
+    void ExpectCornerAt(int face, int vertex, const V3& uvw, const char* when) {
+        EXPECT_TRUE(meshtest::Near(Corner(face, vertex)->m_pUV->GetCoordinates(), uvw))
+            << when << ": face " << face << ", vertex " << vertex;
+    }
     void Undo() { w.Actions().UndoGroup(0, false); }
     void Redo() { w.Actions().Redo(); }
 
@@ -154,6 +159,34 @@
     ExpectExactList("redone");
 }
 
+TEST_F(UVActionsTest, TransformOfASplitCornerFindsItAgainAfterTheSplitIsRedone) {
+    const V3 before = Corner(1, 2)->m_pUV->GetCoordinates();
+    const V3 moved{0.5, 0.25, 1};
+    w.Sg().SplitUV(mesh, faces);
+    CztUV* record = Corner(1, 2)->m_pUV;
+    record->SetCoordinates(moved);
+    w.Sg().DoAction(new CsgTransformUVAction(mesh, {{record, before}}), false);
+    ExpectCornerAt(1, 2, moved, "moved");
+    ExpectCornerAt(0, 2, before, "moved");
+
+    Undo();
+    EXPECT_EQ(SharedRecords(), 6);
+    ExpectCornerAt(1, 2, before, "move undone");
+    // Undoing the split may free the moved record, so from here on the corners are looked up anew.
+    Undo();
+    EXPECT_EQ(Corner(0, 2)->m_pUV, Corner(1, 2)->m_pUV);
+    ExpectCornerAt(1, 2, before, "split undone");
+
+    Redo();
+    ExpectCornerAt(1, 2, before, "split redone");
+    Redo();
+    // Only the second face's corner moves; the first face's keeps the old coordinates.
+    ExpectCornerAt(1, 2, moved, "move redone");
+    ExpectCornerAt(0, 2, before, "move redone");
+    EXPECT_EQ(SharedRecords(), 6);
+    ExpectExactList("move redone");
+}
+
 TEST_F(UVActionsTest, CornersThatNoLongerExistAreSkipped) {
     w.Sg().SplitUV(mesh, faces);
     // The mesh loses its second face after the split was recorded.
